Opening wave output through WAVE_MAPPER fails as soon as the first device that plays our format cannot be opened, for example because another program holds it, even when another suitable device is free. A caller that asks for the mapper leaves the choice of device to us, so it should get sound whenever any suitable device can be opened, and the call record should show the device actually used. If none of them opens, the caller should still get the error of the first suitable device. Opening a device by its number must behave as it does now.

With WAVE_MAPPER, Open searches the device list with std::find_if for the first entry whose formats include WAVE_FORMAT_2M08 and overwrites id with its index. From then on the request looks the same as one for that exact number. backend->open is called once with that id, and any code other than MMSYSERR_NOERROR goes straight back to the caller. The format bits only say what a device can play, not whether it can be had right now, so the mapper commits itself before it knows the thing that matters.

Failure at that point is ordinary. The backend contract names MMSYSERR_ALLOCATED for a device that another program holds. The play command opens with WAVE_MAPPER, so on a machine with two suitable devices it is refused because of the first, while the second would have played the sound.

Take two devices that both have WAVE_FORMAT_2M08, where opening device 0 gives MMSYSERR_ALLOCATED and device 1 is free. Today find_if stops at index 0, id becomes 0, and Open returns MMSYSERR_ALLOCATED with *opened at 0. With the new code the candidates are 0 and 1. The first attempt fails, the second succeeds, and Open goes on with device->device and *opened both at 1.

I want to keep the choice of devices apart from the attempts to open them. Candidates turns the request into an ordered list: a plain number gives just that number, and the mapper gives every index with the format bit. OpenFirst walks the list and stops at the first success. Putting the loop around the whole of Open would be worse, because the flag and format checks would run again for each device, and a failure to start the worker thread, which says nothing about the device, would be mistaken for a reason to move on. I also don't want to retry on MMSYSERR_ALLOCATED alone. A device that has gone is just as useless to the mapper, and the caller has expressed no preference that would make one error final.

When every candidate fails, some code has to be returned, and I choose the first one. It is the answer the mapper gives today, so a machine with a single suitable device sees no difference, and the preferred device is the one whose error is most useful. For example, take three devices where only 1 and 2 have the format bit, 1 answers MMSYSERR_ALLOCATED and 2 answers MMSYSERR_NODRIVER. The result is MMSYSERR_ALLOCATED with *opened at 1, under the present lines and the new ones alike.

The checks before the open must keep their order. The mapper with an empty list still gives MMSYSERR_BADDEVICEID, and with devices of which none has the bit it still gives WAVERR_BADFORMAT. Setting id to the front candidate lets the existing range check, the assignment to *opened and the SameFormat check stand untouched. A plain number passes through Candidates without being looked up, so one past the end of the list still reaches the range check and is refused there. By the time OpenFirst runs, each candidate is in range and has WAVE_FORMAT_2M08, which is what the backend is promised.

The device number needs care, because it is no longer known when the WaveOut is built. device->device is therefore filled in by OpenFirst on success, and *opened is then copied from it. Otherwise the recorded number would name the busy device rather than the one in use. The close on a failed thread start needs no change, since it uses device->stream, which belongs to whichever device was opened.

A test can install a small backend table through UseWaveBackend, with two devices and an open function that refuses device 0. It should pin down that the mapper succeeds and the Open record carries device 1, that asking for device 0 by number still returns the refusal without device 1 being tried, and that two different refusals yield the first code and the first number.

@@ -235,6 +235,37 @@
     return MMSYSERR_NOERROR;
 }
 
+// The devices that an open of id may use, in the order to try them: a device number stands for
+// itself alone, the mapper for every device that plays the one format.
+std::vector<UINT> Candidates(UINT id, const std::vector<DWORD> &devices)
+{
+    if (id != WAVE_MAPPER)
+        return {id};
+    std::vector<UINT> fitting;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] & WAVE_FORMAT_2M08)
+            fitting.push_back(static_cast<UINT>(i));
+    }
+    return fitting;
+}
+
+// Opens a stream on the first of the candidates (at least one) that can be had, and sets opened to
+// its number. When none can, the answer is the failure of the first, the one preferred.
+MMRESULT OpenFirst(const WaveBackend *backend, const std::vector<UINT> &candidates, UINT *opened, WaveStream **stream)
+{
+    MMRESULT failure = MMSYSERR_NOERROR;
+    for (UINT candidate : candidates) {
+        const MMRESULT code = backend->open(candidate, stream);
+        if (code == MMSYSERR_NOERROR) {
+            *opened = candidate;
+            return MMSYSERR_NOERROR;
+        }
+        if (failure == MMSYSERR_NOERROR)
+            failure = code;
+    }
+    return failure;
+}
+
 MMRESULT Open(HWAVEOUT *result, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD flags, UINT *opened)
 {
     if (MMRESULT failure = TakeScriptedFailure(LayerWaveOutCall::Open))
@@ -245,14 +276,12 @@
         return MMSYSERR_INVALPARAM;
     const WaveBackend *backend = nullptr;
     const std::vector<DWORD> devices = Devices(&backend);
-    if (id == WAVE_MAPPER) {
-        if (devices.empty())
-            return MMSYSERR_BADDEVICEID;
-        auto fits = std::find_if(devices.begin(), devices.end(), [](DWORD f) { return f & WAVE_FORMAT_2M08; });
-        if (fits == devices.end())
-            return WAVERR_BADFORMAT;
-        id = static_cast<UINT>(fits - devices.begin());
-    }
+    if (id == WAVE_MAPPER && devices.empty())
+        return MMSYSERR_BADDEVICEID;
+    const std::vector<UINT> candidates = Candidates(id, devices);
+    if (candidates.empty())
+        return WAVERR_BADFORMAT;
+    id = candidates.front();
     if (id >= devices.size())
         return MMSYSERR_BADDEVICEID;
     *opened = id;
@@ -260,12 +289,12 @@
         return WAVERR_BADFORMAT;
 
     auto device = std::make_shared<WaveOut>();
-    device->device = id;
     device->backend = backend;
     device->window = flags == CALLBACK_WINDOW ? reinterpret_cast<HWND>(callback) : nullptr;
     device->event = flags == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
-    if (MMRESULT code = backend->open(id, &device->stream))
+    if (MMRESULT code = OpenFirst(backend, candidates, &device->device, &device->stream))
         return code;
+    *opened = device->device;
     std::lock_guard guard(device->lock);
     try {
         device->worker = std::thread(Work, std::ref(*device));
